The modifier spellings for GNOME and sway are tied to Qt's modifiers only by their position in separate lists, so a reordered list still compiles and writes the wrong shortcut. Each modifier should be stated together with its GNOME and sway spellings, so the match can be read directly and cannot drift. The accelerators and combinations produced must stay exactly as they are.

`modifierNames` builds the list of held modifiers from two arrays that run in parallel. Its local `order` array holds the Qt modifiers, and the `names` argument holds four strings that `gnomeAccelerator` and `swayCombination` each write out at the call. Entry i of one array belongs to entry i of the other, and only a comment says so. The type `std::array<const char *, 4>` fixes how many names there may be, but not which modifier each one means.

That matters most for sway, because `Mod1` and `Mod4` do not say which modifier they stand for. If the sway list had `Mod1` and `Shift` the wrong way round, it would still compile, and Ctrl+Shift with the K key would come out as `Ctrl+Mod1+k`, which is a different shortcut. To check a call today, a reader has to go back to `order` and count positions.

I want one constant table with a row per modifier, holding the Qt modifier, the GNOME spelling and the sway spelling. `modifierNames` then walks the rows, and its second parameter says which spelling to take. A pointer to member does this well: the calls pass `&ModifierSpelling::gnome` or `&ModifierSpelling::sway`, and the loop needs no index and no branch on the desktop. I could instead have each caller pass its own list of modifier and name pairs, but that would repeat the four Qt modifiers and leave two orders to keep equal. A plain flag for the desktop would work too, but it would add a condition inside the loop and say less at the call.

The output has to stay the same, since DesktopBinding.cpp takes its text from `swayCombination`. The rows therefore keep the order Ctrl, Alt, Shift, Super, and that order still decides the order of the names. For Ctrl and Shift with a key named `k`, the present loop picks entries 0 and 2, which gives `<Control><Shift>k` for GNOME and `Ctrl+Shift+k` for sway. With the table, the rows for `Qt::ControlModifier` and `Qt::ShiftModifier` match and give the same two strings. A modifier bit without a row, such as the keypad's, is skipped just as it is now, and I keep the remark about that beside the table. With no modifiers the list is empty, so `F5` stays `F5` in both forms.

The early return for a key without a name and the way each function joins its parts need no change, and neither do the public signatures. A test should pin all four modifiers held together, since that covers every spelling and the order at once: `<Control><Alt><Shift><Super>k` and `Ctrl+Mod1+Shift+Mod4+k`. Each modifier held alone is worth a case as well, because a wrong pairing then shows up directly, and one case with the keypad bit set would pin that it adds nothing.

@@ -149,17 +149,29 @@
 
 namespace {
 
-// What a desktop calls each modifier held, in the order Ctrl, Alt, Shift, Super.
-QStringList modifierNames(Qt::KeyboardModifiers modifiers, const std::array<const char *, 4> &names)
+// One modifier and what each desktop calls it.
+struct ModifierSpelling {
+    Qt::KeyboardModifier modifier;
+    const char *gnome;
+    const char *sway;
+};
+
+// The rows stand in the order in which the names are written. Other modifier bits, such as the
+// keypad's, have no row and are dropped.
+constexpr std::array<ModifierSpelling, 4> kModifierSpellings = {{
+    {Qt::ControlModifier, "<Control>", "Ctrl"},
+    {Qt::AltModifier, "<Alt>", "Mod1"},
+    {Qt::ShiftModifier, "<Shift>", "Shift"},
+    {Qt::MetaModifier, "<Super>", "Mod4"},
+}};
+
+// What a desktop calls each modifier held; desktop picks the spelling to take from each row.
+QStringList modifierNames(Qt::KeyboardModifiers modifiers, const char *ModifierSpelling::*desktop)
 {
     QStringList held;
-    // Runs parallel to names: entry i here is spelled names[i], so both callers must list theirs
-    // as Ctrl, Alt, Shift, Super. Other modifier bits, such as the keypad's, are dropped.
-    const Qt::KeyboardModifier order[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier,
-                                          Qt::MetaModifier};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (modifiers & order[i])
-            held << QLatin1String(names[i]);
+    for (const ModifierSpelling &spelling : kModifierSpellings) {
+        if (modifiers & spelling.modifier)
+            held << QLatin1String(spelling.*desktop);
     }
     return held;
 }
@@ -172,8 +184,7 @@
     // Without this a nameless key would leave modifiers alone, such as "<Control><Alt>".
     if (name.isEmpty())
         return {};
-    return modifierNames(modifiers, {"<Control>", "<Alt>", "<Shift>", "<Super>"}).join(QString()) +
-           name;
+    return modifierNames(modifiers, &ModifierSpelling::gnome).join(QString()) + name;
 }
 
 QString swayCombination(Qt::KeyboardModifiers modifiers, int key)
@@ -183,7 +194,7 @@
         return {};
     // The key joins the list as its last item, so a key without modifiers gets no stray plus: F5
     // alone stays "F5".
-    return (modifierNames(modifiers, {"Ctrl", "Mod1", "Shift", "Mod4"}) << name).join(u'+');
+    return (modifierNames(modifiers, &ModifierSpelling::sway) << name).join(u'+');
 }
 
 // Strips the modifiers off the front one by one, then puts them back sorted and in one spelling:
